A window that gets a designed place is supposed to belong to the user once it has first appeared and been framed. Today that can fail. If the frame is already known at the first placing and no move or resize follows, the user's first drag or resize throws the window back to its designed place. A window hidden again right after being shown misses its proper placing at the next show, and one given its place while already on screen is moved again when it is later hidden and shown. The placing should be finished at the window's first real appearance, and after that the window should stay where the user puts it.

Placement keeps two flags. m_shown says that the first Show event has been handled, and m_framed says that the correction for the window manager's frame has been made. The class comment promises that the place is the user's after that. Both flags are set only in eventFilter(), though, while the work they describe is done in place(). place() reads the frame margins and uses them, but it never records that it did so with a known frame.

The main failure follows from that gap. On a platform that knows the frame as soon as the window is mapped, the queued place() after Show already works with the real margins. m_framed becomes true only when a Move or Resize event arrives later. If the window already stands where it should, placing it probably causes no such event. The same probably holds when the correction is one physical pixel at a fractional scale factor, because the logical position can round to the same value. The next Move event is then the user's own, and the filter takes it for the window manager's.

Take a designed place of (100, 80) on a primary screen whose corner is at (0, 0), with a frame 8 pixels wide at the left, right and bottom and 31 at the top. The window appears with its frame at (100, 80) and nothing moves, so m_framed stays false. The user drags it to (400, 300). Under the present lines the filter finds !m_framed, a visible window and non-null margins, sets m_framed and calls place(), which aims for (100, 80) again. Under the new lines the queued place() has already set m_framed, so the filter skips the drag and the window stays at (400, 300).

The second failure is in the Show case. If the window is hidden before the queued call runs, m_shown is already true, but place() finds the window invisible and works with empty margins. For a window of 800 by 600 at a factor of 1, it reckons with 800 by 600 instead of the framed 816 by 639. The next Show queues nothing because m_shown is set, so the placing with the frame has to wait for a Move or Resize event, which may again be the user's. I let the queued call go through placeMapped(), which places a visible window and otherwise sets m_shown back to false, so that the next Show counts as the first appearance.

The third failure is the reverse. If place() runs directly on a window that is already on screen, m_shown stays false. A later Show, after hiding or minimising, then looks like the first one and queues another placing over the user's position. Since place() itself knows that the window is shown, it can set m_shown there.

So I record both facts in place(), next to the values they come from. An alternative would be to have the filter guess whether a Move comes from the user, but nothing in the event says so reliably. Setting m_framed in the queued call alone would fix the drag but leave out a direct call on a visible window. With the flag set in place(), the filter no longer needs its own assignment.

The order matters in two ways. The flags have to be set before the window is moved, because the move may deliver a Move event at once, and the filter would then call place() a second time. They also have to be set before the check for a primary screen. Without a screen, place() returns early, and if m_framed were set after that return, every later Move would force the window back to m_designed. For that reason native, shown and frame are now worked out at the top of the function. A window whose margins are still empty leaves m_framed false, so the correction still follows once the window manager has framed it.

Tests should show a window that already stands at its designed place, let the events run, move it and check that it stays. A second test should show and hide a window before events run, then show it again and check the framed position. A third should place a visible window, move it, hide and show it, and expect no jump. The first two need a platform that reports frame margins; with empty margins the first would pass even today.

@@ -55,8 +55,9 @@
 }
 
 // Puts the window's frame at its designed place when it first appears, and once more when the
-// window manager has framed it. After that the place is the user's: a window shown again, or
-// restored after it was minimised, stays where it was.
+// window manager has framed it, unless its frame was known the first time already. After that
+// the place is the user's: a window shown again, or restored after it was minimised, stays
+// where it was.
 class Placement : public QObject {
     Q_OBJECT
 
@@ -73,20 +74,27 @@
 
     void place()
     {
+        QPlatformWindow *native = platformWindow(m_window);
+        const bool shown = native && m_window->isVisible();
+        // Before the window manager has framed the window its frame is not known; the
+        // correction follows once it is.
+        const QMargins frame = shown ? native->frameMargins() : QMargins();
+        // Noted before the window moves, and whether it moves or not: a window that already
+        // stands right may send no event, and the next one would be the user's.
+        if (shown)
+            m_shown = true;
+        if (!frame.isNull())
+            m_framed = true;
+
         const QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen) {
             m_window->move(m_designed);
             return;
         }
-        QPlatformWindow *native = platformWindow(m_window);
-        const bool shown = native && m_window->isVisible();
         const qreal factor = screen->devicePixelRatio();
         const QSize client = shown ? native->geometry().size()
                                    : QSize(int(std::lround(m_window->width() * factor)),
                                            int(std::lround(m_window->height() * factor)));
-        // Before the window manager has framed the window its frame is not known; the
-        // correction follows once it is.
-        const QMargins frame = shown ? native->frameMargins() : QMargins();
         const QSize extent = client.grownBy(frame);
         // The designed place counts from the primary screen's corner, wherever that screen lies
         // on the desktop.
@@ -124,17 +132,15 @@
             // this event again when a minimised window is restored.
             if (!m_shown) {
                 m_shown = true;
-                QMetaObject::invokeMethod(this, &Placement::place, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, &Placement::placeMapped, Qt::QueuedConnection);
             }
             break;
         case QEvent::Move:
         case QEvent::Resize:
             if (!m_framed && m_window->isVisible()) {
                 const QPlatformWindow *native = platformWindow(m_window);
-                if (native && !native->frameMargins().isNull()) {
-                    m_framed = true;
+                if (native && !native->frameMargins().isNull())
                     place();
-                }
             }
             break;
         default:
@@ -144,10 +150,20 @@
     }
 
 private:
+    // Follows the first Show event. A window hidden again by then has not really appeared, so
+    // its next Show event counts as the first.
+    void placeMapped()
+    {
+        if (m_window->isVisible())
+            place();
+        else
+            m_shown = false;
+    }
+
     QWidget *m_window;
     QPoint m_designed;
-    bool m_shown = false;
-    bool m_framed = false;
+    bool m_shown = false;  // placed on the screen, or about to be
+    bool m_framed = false; // placed with its frame known; from then on the place is the user's
 };
 
 } // namespace
